`account login` is refused unless an e-mail is given, even when a login is stored here whose token has expired. Let it fall back to the stored login's e-mail when none is given, and have its success line and the help say so.

The login branch requires exactly one argument, so a bare `account login` ends in the usage error whatever is stored on this computer. That is awkward when renewing a login. The service lets a token expire by itself, and the e-mail stays in system.ini until logout clears it, so the tool asks for something it already knows.

I put the stored e-mail into `args` before the count check. `args` already holds only the subcommand's arguments, and the success result reads `args.first()`, so the rest of the branch can treat a stored address like a typed one. The request probably takes its address from the same place. Making the e-mail a separate variable would also work, but every use of `args.first()` in the branch would then have to change, and a missed one would read an empty list. I test for a non-empty `AccountStatus::email()` rather than `loggedIn()`, because the address is what the login needs.

With ann@example.org stored under the nickname Ann, `account login` gives the usage error today. With the change and a correct password it prints "logged in as Ann (ann@example.org)", and the result's `email` holds the stored address. I name the address in that case because the user has not typed it and should see which account was used. `account login ann@example.org` still prints "logged in as Ann".

When nothing is stored, `args` stays empty and the same usage error follows, with its text unchanged. Two arguments are refused as before, and an explicitly typed address always wins over the stored one. The password still has to come from standard input. Tests should pin down the bare command with and without a stored e-mail, and a typed address that differs from the stored one. The success cases need a service to answer them, probably a local test server. The help text gains the fallback too, since users would not otherwise discover it.

@@ -69,6 +69,8 @@
         "  account register NICKNAME EMAIL        create an account; the password is read twice\n"
         "                                         from standard input\n"
         "  account login EMAIL                    log in; the password is read from standard input\n"
+        "                                         (without EMAIL: as the account of the stored\n"
+        "                                         login)\n"
         "  account logout | account status        forget the stored login | show it\n");
 }
 
@@ -106,6 +108,14 @@
     }
 
     if (what == QLatin1String("login")) {
+        // Without EMAIL the stored login's e-mail is used: its token expires by itself, while the
+        // e-mail stays here until logout. With none stored, args stays empty and EMAIL is required.
+        const bool fromStored = args.isEmpty();
+        if (fromStored) {
+            const QString stored = AccountStatus::email();
+            if (!stored.isEmpty())
+                args << stored;
+        }
         if (args.size() != 1)
             return usageError(out, QStringLiteral("usage: account login EMAIL (the password comes on standard input)"));
         // Only the first input line is the password; an empty line is a usage error and no login
@@ -120,7 +130,9 @@
             return refused(out, answer.first, answer.second);
         // On success the answer's message is the nickname, shown to people and returned in the
         // result.
-        out->text << QStringLiteral("logged in as %1").arg(answer.second);
+        // An e-mail that was not typed is named as well, so that people see which account was used.
+        out->text << (fromStored ? QStringLiteral("logged in as %1 (%2)").arg(answer.second, args.first())
+                                 : QStringLiteral("logged in as %1").arg(answer.second));
         out->result = QJsonObject{{"ok", true}, {"nickname", answer.second}, {"email", args.first()}};
         return kOk;
     }
